On the win screen, GLOW_CHAR_A and GLOW_CHAR_B brighten by their row's g_Win_Glow, but the glow is added only in the main toon pass. Materials drawn by the plain toon pass or the anime pass, environment materials included, keep their unlit colour, so those parts stay dull while the body around them lights up. The glow should reach these materials too, with the same tint and strength as on the body. Alpha, characters without a glow, rows whose glow is zero, and the main toon pass itself must look as they do today.

The win glow currently has a single consumer. Draw_Toon_Material checks for GLOW_CHAR_A or GLOW_CHAR_B and calls Add_Win_Glow on the tinted colour before handing it to the effect. Set_Plain_Material builds its colour from Get_Tinted_Colour and the kind-1 factor, then sets it without looking at the glow. Set_Anime_Colours and Set_Environment_Material compute ambient and diffuse from the material and the lights, and they do not read g_Win_Glow either. A glowing character is therefore lit in one pass and unlit in the others.

The fighter's entry points draw one model through Draw_Char_Toon, Draw_Char_Toon_Plain and Draw_Char_Anime, so a difference between these passes shows up between parts of the same figure. Whether the two glowing characters have materials in every one of these passes depends on the kind and costume tables, which I still have to check. The palette files can rewrite the kinds, though, so the passes should agree whatever the tables hold.

Two pieces of knowledge need sharing: which characters glow, and how the strength becomes a colour. At present the character test sits at the call in Draw_Toon_Material, while the tint (full red and green, half blue) and the row bounds sit in Add_Win_Glow. Copying the test into three more places would invite them to drift apart. I put the test, the bounds and the tint into one helper, Get_Win_Glow_Colour, which returns the glow as a Gfx_Color_Value and returns black when there is none. Add_Win_Glow then only adds that colour, so Draw_Toon_Material no longer needs its own condition.

The anime side builds Gfx_Vector4 values directly from sums, so it suits a colour that can be added as one more term better than a function that modifies a Gfx_Color_Value in place. The glow depends on the row and not on the material, so Draw_Char_Anime can fetch it once before its loop and pass it to whichever of the two setters the material needs. I add it to both ambient and diffuse, because Set_Toon_Colour already gives the glowing colour to both parameters in the toon pass. The alpha components take no glow term.

In the plain pass the order matters. The glow has to come after the kind-1 factor, otherwise a kind-1 material would receive only 70 % of it. Take a glow of 0.4 and a kind-1 material whose tinted colour is 0.5 in each channel. The plain pass now sets (0.35, 0.35, 0.35), and with the glow it sets (0.75, 0.75, 0.55). Characters 4 and 12 still have their colour replaced by white just afterwards, so their added layer does not change.

For an ordinary anime material, take ambient 0.5 with a stage factor of 1 and no emissive, and diffuse 0.8 under a light of 0.5. Today the effect receives 0.5 and 0.4 in each channel. With the same glow of 0.4 it receives (0.9, 0.9, 0.7) for ambient and (0.8, 0.8, 0.6) for diffuse. Apply_Palette_Highlight still runs after these colours are set, so the palette changer's blink keeps its place in the order.

For any other character, for a row outside POSE_ROWS, or when the row's g_Win_Glow is 0, the helper gives zero in red, green and blue, and the sums come out as before. Sums above 1 are possible, but the toon pass already allows that and does not clamp, so I do not clamp here either. A flashing row is skipped by the anime loop, so the glow cannot leak into a flash colour.

A test should set a non-zero g_Win_Glow for a glowing character and read back the material ambient and diffuse parameters after the plain pass, after an anime material and after an environment material. It should check that blue gets half of what red and green get, and that alpha does not move. A second case with another character and the same g_Win_Glow should find the unlit colours, and a third should confirm that the main toon pass gives the same values as today.

@@ -38,12 +38,26 @@
     return false;
 }
 
-void Add_Win_Glow(Gfx_Color_Value *c, int row)
-{
+// The win-screen glow of a row as a colour to add: warm, with half the
+// blue; black for the characters that have none.
+Gfx_Color_Value Get_Win_Glow_Colour(const Char_Work &cw, int row)
+{
+    Gfx_Color_Value glow = {};
+    if (cw.char_id != GLOW_CHAR_A && cw.char_id != GLOW_CHAR_B)
+        return glow;
     const float g = row >= 0 && row < POSE_ROWS ? g_Win_Glow[static_cast<size_t>(row)] : 0.0f;
-    c->r += g;
-    c->g += g;
-    c->b += g * 0.5f;
+    glow.r = g;
+    glow.g = g;
+    glow.b = g * 0.5f;
+    return glow;
+}
+
+void Add_Win_Glow(Gfx_Color_Value *c, const Char_Work &cw, int row)
+{
+    const Gfx_Color_Value glow = Get_Win_Glow_Colour(cw, row);
+    c->r += glow.r;
+    c->g += glow.g;
+    c->b += glow.b;
 }
 
 void Set_Toon_Colour(const Effect_Handles &fx, const Gfx_Vector4 &colour)
@@ -117,8 +131,7 @@
             Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_NONE);
         Bind_Flash_Textures();
     } else {
-        if (cw.char_id == GLOW_CHAR_A || cw.char_id == GLOW_CHAR_B)
-            Add_Win_Glow(&t, a.row);
+        Add_Win_Glow(&t, cw, a.row);
         Set_Skin_Alpha_Test(cw, m);
         Set_Toon_Colour(fx, To_Vector(t));
     }
@@ -137,27 +150,28 @@
 
 
 // The anime pass's two colours: the ambient lit by the stage light, the
-// diffuse by light 0.
-void Set_Anime_Colours(const Effect_Handles &fx, const Gfx_Material &mat)
+// diffuse by light 0, the win glow added to both.
+void Set_Anime_Colours(const Effect_Handles &fx, const Gfx_Material &mat, const Gfx_Color_Value &glow)
 {
     const Gfx_Color_Value s = Get_Stage_Light_Factor();
     const Gfx_Color_Value &light = g_Light0.Diffuse;
     const Gfx_Color_Value &a = mat.Ambient, &d = mat.Diffuse, &e = mat.Emissive;
-    const Gfx_Vector4 ambient = {a.r * s.r + e.r, a.g * s.g + e.g, a.b * s.b + e.b, a.a};
-    const Gfx_Vector4 diffuse = {d.r * light.r, d.g * light.g, d.b * light.b, d.a};
+    const Gfx_Vector4 ambient = {a.r * s.r + e.r + glow.r, a.g * s.g + e.g + glow.g, a.b * s.b + e.b + glow.b, a.a};
+    const Gfx_Vector4 diffuse = {d.r * light.r + glow.r, d.g * light.g + glow.g, d.b * light.b + glow.b, d.a};
     fx.effect->SetVector(fx[FXP_MATERIAL_AMBIENT], &ambient);
     fx.effect->SetVector(fx[FXP_MATERIAL_DIFFUSE], &diffuse);
 }
 
 // An environment material reflects the sky's cube map (on stage 0, by the
 // camera-space reflection) over toon ramp 0 added on stage 1, both colours
-// lit by the stage light.
-void Set_Environment_Material(const Effect_Handles &fx, const Gfx_Material &mat)
+// lit by the stage light, with the win glow added.
+void Set_Environment_Material(const Effect_Handles &fx, const Gfx_Material &mat, const Gfx_Color_Value &glow)
 {
     const Gfx_Color_Value s = Get_Stage_Light_Factor();
     const Gfx_Color_Value &a = mat.Ambient, &d = mat.Diffuse, &e = mat.Emissive;
-    const Gfx_Vector4 ambient = {a.r * s.r + e.r, a.g * s.g + e.g, a.b * s.b + e.b, a.a + e.a};
-    const Gfx_Vector4 diffuse = {d.r * s.r + e.r, d.g * s.g + e.g, d.b * s.b + e.b, d.a};
+    const Gfx_Vector4 ambient = {a.r * s.r + e.r + glow.r, a.g * s.g + e.g + glow.g, a.b * s.b + e.b + glow.b,
+                                 a.a + e.a};
+    const Gfx_Vector4 diffuse = {d.r * s.r + e.r + glow.r, d.g * s.g + e.g + glow.g, d.b * s.b + e.b + glow.b, d.a};
     fx.effect->SetVector(fx[FXP_MATERIAL_AMBIENT], &ambient);
     fx.effect->SetVector(fx[FXP_MATERIAL_DIFFUSE], &diffuse);
     g_Device->SetTexture(1, g_Toon_Texture[0]);
@@ -185,9 +199,10 @@
 }
 
 // One material of the plain pass: its ramp and own picture (never a face),
-// the tinted colour, and for characters 4 and 12 white light added on top.
+// the tinted colour with the win glow, and for characters 4 and 12 white
+// light added on top.
 void Set_Plain_Material(const Effect_Handles &fx, const Model_Work &model, int m, int kind, const Char_Work &cw,
-                        float colour_divisor)
+                        float colour_divisor, int row)
 {
     g_Device->SetTexture(1, Get_Toon_Ramp(cw.char_id, m));
     Bind_Own_Picture(model, m);
@@ -197,6 +212,7 @@
         t.g *= KIND1_FACTOR;
         t.b *= KIND1_FACTOR;
     }
+    Add_Win_Glow(&t, cw, row);
     Set_Toon_Colour(fx, To_Vector(t));
     if (cw.char_id != ADD_CHAR_A && cw.char_id != ADD_CHAR_B)
         return;
@@ -295,7 +311,7 @@
         }
         if (!Check_Material_Hidden(a.row, m) || flashing)
             continue;
-        Set_Plain_Material(fx, *model, m, kind, *cw, a.colour_divisor);
+        Set_Plain_Material(fx, *model, m, kind, *cw, a.colour_divisor, a.row);
         Set_Toon_Shape(fx, a.edge_add, 0);
         Run_Skin_Material(a.slot, GFX_FX_DONOTSAVESTATE, *model, m, a.row);
         Clear_Skin_Shaders();
@@ -329,6 +345,7 @@
     const bool flashing = Get_Flash_Colour(*cw, 1.0f, FLASH_LIST_ANIME).kind != FLASH_NONE;
     Set_Skin_Buffers(*model);
     Set_Skin_Bones(fx, bone_count, bones);
+    const Gfx_Color_Value glow = Get_Win_Glow_Colour(*cw, row);
     for (int m = 0; m < model->material_count; m++) {
         if (flashing || Get_Skin_Material_Kind(*cw, m) != 2)
             continue;
@@ -336,9 +353,9 @@
         g_Device->SetTexture(0, picture ? picture : g_White_Texture);
         const int index = Get_Char_Material_Index(cw->char_id, m);
         if (index >= 0 && g_Anime_Material[static_cast<size_t>(index)] == 1) {
-            Set_Environment_Material(fx, model->materials[m]);
+            Set_Environment_Material(fx, model->materials[m], glow);
         } else {
-            Set_Anime_Colours(fx, model->materials[m]);
+            Set_Anime_Colours(fx, model->materials[m], glow);
             Apply_Palette_Highlight(fx, m);
         }
         const Gfx_Vector4 light_view = Get_Light_View();
